Rework the everywhere search's section building so that each of its rules is stated once. Today the ids of the history, group and smart list sections are spelled where a section is made and again where the current surface's section is looked up; if the two drift apart, that section silently stops coming first. The check for items still stored is repeated too, and the tag rule is spread through the main pass: it prepares a table even for a query without tags and computes an out-of-range shift for more than 64 tags. Sections, ids, titles and order must stay the same.

The function that builds the search sections holds several small rules inline, and I want each of them in one place with a name. The ones that bother me most are the section ids, the tag match, the lookup of a group's members and the test for items that are no longer stored. None of them gives a wrong list today, as far as I can tell from the code. The trouble is that two of them are written twice and the tag match is mixed into a loop that has other work to do.

The section ids are the clearest case. A group's section gets "group-" plus the text of its id, a smart list's gets "list-" plus its id, and the History's is "history". At the end the function builds the same strings again to find the current surface's section and rotate it to the front. If somebody changes the prefix in only one of the two places, the find_if reaches the end, the rotation is skipped, and the section stays where it was. No compiler error and no assertion would point at the cause.

I therefore want one function per kind of id, used both where a section is added and where the current one is looked up. The choice of the current surface becomes a function over the inputs too. It keeps the present precedence: an active smart list comes first, then an active collection, then the History. For inputs that carry both a smart list and a collection, the present if/else chain picks the "list-" key, and the early returns pick the same one.

The tag match is split over two places now. Before the loop, the code makes a table with one quint64 per tag in use, where bit q says that the tag satisfies query tag q. Inside the loop it combines the bits of an entry's tags and compares them with the full mask, or falls back to asking the item when the query has more than 64 tags. The flag tagsByBits is tested once before the loop and twice within it, so a reader has to hold both branches in mind while following the type filter and the text verdict as well.

Two details of that preparation are worth correcting as it moves. The first is that the table is built whenever tagsByBits is true, and that includes a query without any tag. With 200 tags in use and a query of plain words, the present code pushes 200 zeros into queryTagsOf, and the loop then never reads them because queryTags is empty. That cost is small, but the work is useless and it recurs on each such search.

The second detail is the mask. allQueryTags is computed without regard to tagsByBits, and only a size of exactly 64 is treated specially. For a query of 65 tags the expression shifts a 64-bit one by 65, which is undefined behaviour in C++. The value is not used afterwards, since that query takes the fallback, so it has most likely gone unnoticed. Still, I do not want undefined behaviour to sit there on the grounds that its result is ignored.

A small class beside MemberTest fits this well. MemberTest already has the shape I need: it is prepared once for a pass and then called per row. The new TagTest does the same for the query's tags, with the table, the mask and the fallback as private matters. Its constructor returns early when the query has no tags or more tags than bits, so neither the table nor the mask is computed in those cases. The loop is left with a single question per entry.

A concrete query shows that the answers agree. Take the query tags "work" and "home" with "work", "home" and "misc" in use. Today the table holds 1, 2 and 0, and the mask is (1 << 2) - 1, which is 3. An item tagged "work" and "misc" collects 1 and is skipped, while one tagged "work" and "home" collects 3 and stays. In TagTest the table is the same and the mask is all ones shifted right by 64 - 2 = 62, which is again 3, so both items fare as before.

The right shift also removes the special case at the upper end. With 64 query tags the shift is 0 and the mask is all ones; with one tag the shift is 63 and the mask is 1. A size of 0 would mean a shift by 64, which is out of range as well, and this is why the early return for an empty query has to come before the mask. The call operator tests for an empty query first too, so it answers true without looking at the table.

The test for stored items is the other repeated rule. Both the surface pass and addSection wrap the same erase_if in an onlyStored condition, and then pass a literal true for the onlyStored parameter of isLive. That parameter has no purpose left, because the condition outside has already answered it. I replace the predicate with a function that takes the rows and drops those whose item has no model context or is deleted, and that does nothing when onlyStored is false. Both places call it at the same point as before, so a section that loses its last row here is still left out by the empty check that follows.

I considered testing for stored items earlier, in the main pass, so that deleted items would not be ordered at all. I decide against it, because the test follows a pointer into each item, and the present position asks only about rows that are about to be listed. Moving it would trade a cheap late check for one over many more items on each keystroke. That would be a change in cost that deserves its own measurement.

For groups, the lookup by id, the sort and the removal of duplicates go into one function that returns the rows of the group within the pool. The sort has to stay even though HistoryOrder::reservoir orders the rows afterwards: it is what makes std::unique find every duplicate, and it hands the rows over in list order, which probably settles ties in that ordering. A group listing ids whose rows are 7, 2 and 7, all in the pool, gives 2 and 7 both before and after. The remark about cost moves with the code it describes, and the test for an empty result stays at the call, so the title and the order are not computed for a group without matches.

I leave the rest of the function's sequence alone. The text test and the filling of the History's section depend on the pool and on each other's order, and splitting them off would mean passing many arguments around for little gain. The signatures of RowFilter stay as they are, so FilterPipeline, which calls RowFilter::surface, needs no change, and the new pieces live in the unnamed namespace.

Tests should pin the outcome rather than the helpers. I would check that the active smart list's section and the active group's section each come first, and that the smart list wins when both ids are set. For tags, queries of zero, one, 64 and 65 tags cover both ends of the mask and the fallback, with an item that carries all of them and one that lacks a single tag. A group that names an item twice should list it once, and a deleted item should vanish with onlyStored and stay without it.

@@ -17,10 +17,16 @@
 using Entry = HistoryFacts::Entry;
 using Rows = RowFilter::Rows;
 
-// Whether an item is still in the store (or demo mode shows items that never were).
-bool isLive(const Entry& entry, bool onlyStored)
-{
-    return !onlyStored || (entry.item->modelContext() && !entry.item->isDeleted());
+// Drops the rows of items no longer in the store; without `onlyStored` (demo mode shows items that
+// never were in it) every row stays.
+void keepStored(Rows& rows, std::span<const Entry> entries, bool onlyStored)
+{
+    if (!onlyStored)
+        return;
+    std::erase_if(rows, [&](quint32 row) {
+        const ClipboardItem& item = *entries[row].item;
+        return !item.modelContext() || item.isDeleted();
+    });
 }
 
 // The content types a filter lets through, as a table by type.
@@ -60,6 +66,88 @@
     int slot_;
     SmartListMatches* later_;
 };
+
+// Whether an item carries every tag of a query, by the rule of SearchQuery::itemHasAllTags(),
+// prepared once per pass: which query tags each tag in use stands for, as bits. A query of more
+// tags than bits asks the items themselves.
+class TagTest {
+public:
+    TagTest(const HistoryFacts& facts, const QStringList& queryTags)
+        : facts_(facts), queryTags_(queryTags), byBits_(queryTags.size() <= bitCount)
+    {
+        if (queryTags.isEmpty() || !byBits_)
+            return;
+        allQueryBits_ = ~quint64(0) >> (bitCount - queryTags.size());
+        queryBitsOf_.reserve(size_t(facts.tags().size()));
+        for (const QString& tag : facts.tags()) {
+            quint64 bits = 0;
+            for (qsizetype q = 0; q < queryTags.size(); ++q)
+                if (SearchQuery::itemHasAllTags({tag}, {queryTags[q]}))
+                    bits |= quint64(1) << q;
+            queryBitsOf_.push_back(bits);
+        }
+    }
+
+    bool operator()(const Entry& entry) const
+    {
+        if (queryTags_.isEmpty())
+            return true;
+        if (!byBits_)
+            return SearchQuery::itemHasAllTags(entry.item->tags(), queryTags_);
+        quint64 carried = 0;
+        for (const qint32 tag : facts_.tagsOf(entry))
+            carried |= queryBitsOf_[size_t(tag)];
+        return carried == allQueryBits_;
+    }
+
+private:
+    static constexpr qsizetype bitCount = 64;
+
+    const HistoryFacts& facts_;
+    const QStringList& queryTags_;
+    bool byBits_;
+    quint64 allQueryBits_ = 0;
+    std::vector<quint64> queryBitsOf_; // by index into HistoryFacts::tags()
+};
+
+// The ids of the sections, by which the current surface's section is found again.
+QString historySectionID()
+{
+    return QStringLiteral("history");
+}
+
+QString groupSectionID(const QUuid& group)
+{
+    return QStringLiteral("group-") + platform::uuidText(group);
+}
+
+QString listSectionID(const QUuid& list)
+{
+    return QStringLiteral("list-") + platform::uuidText(list);
+}
+
+// The id of the current surface's section.
+QString surfaceSectionID(const RowFilter::SectionInputs& in)
+{
+    if (in.activeSmartListID)
+        return listSectionID(*in.activeSmartListID);
+    if (in.activeCollectionID)
+        return groupSectionID(*in.activeCollectionID);
+    return historySectionID();
+}
+
+// The rows of a group's members that are `pooled`, in list order, each once. Each member is looked
+// up by its id, so a search costs the groups' sizes rather than the pool's.
+Rows groupRows(HistoryFacts& facts, const ClipboardCollection& group, const std::vector<bool>& pooled)
+{
+    Rows members;
+    for (const QUuid& id : group.itemIDs())
+        if (const auto row = facts.positionOf(id); row && pooled[*row])
+            members.push_back(quint32(*row));
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
 
 } // namespace
 
@@ -89,8 +177,7 @@
                 kept.push_back(row);
         kept = HistoryOrder::history(std::move(kept), facts, in.sortMode);
     }
-    if (onlyStored)
-        std::erase_if(kept, [&](quint32 row) { return !isLive(entries[row], true); });
+    keepStored(kept, entries, onlyStored);
     return kept;
 }
 
@@ -109,35 +196,14 @@
         if (!in.parsed.text.isEmpty())
             textTest.emplace(in.parsed.text, in.dateDetector, in.candidates, in.everyItemSaved, facts, in.verdicts,
                              in.longTexts);
-        // Which query tags each tag in use stands for, by the rule of SearchQuery::itemHasAllTags(), as bits;
-        // a query of more tags than bits asks the items themselves.
-        const QStringList& queryTags = in.parsed.tags;
-        const bool tagsByBits = queryTags.size() <= 64;
-        const quint64 allQueryTags = queryTags.size() == 64 ? ~quint64(0) : (quint64(1) << queryTags.size()) - 1;
-        std::vector<quint64> queryTagsOf;
-        if (tagsByBits) {
-            for (const QString& tag : facts.tags()) {
-                quint64 bits = 0;
-                for (qsizetype q = 0; q < queryTags.size(); ++q)
-                    if (SearchQuery::itemHasAllTags({tag}, {queryTags[q]}))
-                        bits |= quint64(1) << q;
-                queryTagsOf.push_back(bits);
-            }
-        }
+        const TagTest hasAllTags(facts, in.parsed.tags);
         const auto admitted = admittedTypes(in.activeFilter);
         for (quint32 row = 0; row < quint32(entries.size()); ++row) {
             const Entry& entry = entries[row];
             if (!admitted[size_t(entry.type)])
                 continue;
-            if (!queryTags.isEmpty()) {
-                quint64 carried = 0;
-                if (tagsByBits)
-                    for (const qint32 tag : facts.tagsOf(entry))
-                        carried |= queryTagsOf[size_t(tag)];
-                if (tagsByBits ? carried != allQueryTags
-                               : !SearchQuery::itemHasAllTags(entry.item->tags(), queryTags))
-                    continue;
-            }
+            if (!hasAllTags(entry))
+                continue;
             const auto verdict = textTest ? (*textTest)(row) : QueryTextTest::Verdict::yes;
             if (verdict == QueryTextTest::Verdict::no)
                 continue;
@@ -166,8 +232,7 @@
     // items is dropped.
     std::vector<RowSection> sections;
     const auto addSection = [&](QString id, QString title, QString icon, Rows rows) {
-        if (onlyStored)
-            std::erase_if(rows, [&](quint32 row) { return !isLive(entries[row], true); });
+        keepStored(rows, entries, onlyStored);
         if (!rows.empty())
             sections.push_back({std::move(id), std::move(title), std::move(icon), std::move(rows)});
     };
@@ -180,29 +245,22 @@
             if (!pinned[row])
                 history.push_back(row);
         if (!history.empty())
-            addSection(QStringLiteral("history"), QStringLiteral("History"), QStringLiteral("clock"),
+            addSection(historySectionID(), QStringLiteral("History"), QStringLiteral("clock"),
                        HistoryOrder::history(std::move(history), facts, in.sortMode));
     }
 
-    // 3. Groups, in their order: each member is looked up by its id, so a search costs the groups'
-    //    sizes rather than the pool's.
+    // 3. Groups, in their order.
     if (!in.collections.empty()) {
         std::vector<bool> pooled(entries.size());
         for (const quint32 row : pool)
             pooled[row] = true;
         for (const auto& collection : in.collections) {
             const auto& group = *collection;
-            Rows members;
-            for (const QUuid& id : group.itemIDs())
-                if (const auto row = facts.positionOf(id); row && pooled[*row])
-                    members.push_back(quint32(*row));
+            const Rows members = groupRows(facts, group, pooled);
             if (members.empty())
                 continue;
-            // In list order, each once.
-            std::sort(members.begin(), members.end());
-            members.erase(std::unique(members.begin(), members.end()), members.end());
             const bool isSaved = group.id() == ClipboardCollection::savedGroupID();
-            addSection(QStringLiteral("group-") + platform::uuidText(group.id()),
+            addSection(groupSectionID(group.id()),
                        isSaved ? QStringLiteral("Saved") : QStringLiteral("Saved \u25B8 ") + group.name(), group.icon(),
                        HistoryOrder::reservoir(members, entries, in.now));
         }
@@ -221,18 +279,14 @@
                 members.push_back(row);
         if (members.empty())
             continue;
-        addSection(QStringLiteral("list-") + platform::uuidText(list->id()),
+        addSection(listSectionID(list->id()),
                    list->followsFrontmostApp() ? QStringLiteral("Current App")
                                                : QStringLiteral("Smart List \u25B8 ") + list->name(),
                    list->icon(), HistoryOrder::history(std::move(members), facts, SortMode::recency));
     }
 
     // 5. The current surface's section first.
-    QString key = QStringLiteral("history");
-    if (in.activeSmartListID)
-        key = QStringLiteral("list-") + platform::uuidText(*in.activeSmartListID);
-    else if (in.activeCollectionID)
-        key = QStringLiteral("group-") + platform::uuidText(*in.activeCollectionID);
+    const QString key = surfaceSectionID(in);
     const auto current =
         std::find_if(sections.begin(), sections.end(), [&](const RowSection& section) { return section.id == key; });
     if (current != sections.end())
